A workload's turns are taken once, and its claims are judged on them whatever they say. If the machine was busy just then, a claim can end up unsteady, and someone has to start the bench again by hand to get an answer.

When any claim of a workload comes out unsteady, the harness should let the machine settle and measure that workload again, at most twice more, announcing this on stderr. The steadiest measurement should be reported, with claims and timings from the same one. Steady workloads and smoke runs should still be measured once.

Harness::run learns the iteration counts, gives each side options_.repetitions turns in a shuffled order, and then passes every claim through judge into add. Nothing between the last turn and add asks whether those turns were good enough to judge by. If they were not, verdict_of says kUnsteady later, when the workload has long been over and the only remedy is another run of the program.

verdict_of is clear about what unsteady means. The interval around the median reaches further than kSteady, which is 0.05, times the value it is measured against, and the limit lies inside that interval. For kShown the width alone decides. This depends partly on the program under test, but largely on what else the machine was doing. Taking turns puts slow disturbances into both sides of a ratio, but a burst that hits some turns and not others still widens the interval. Such a burst is usually gone a little later, so measuring again is a sensible response.

The obvious alternative is to keep adding turns to the same vectors until the interval is narrow enough. I decide against it for two reasons. The disturbed turns would stay in the sample, and the interval narrows only roughly with the square root of the number of turns, so a bad start would be expensive to dilute. Also, Options::repetitions is documented as the turns of each side, and pooling would make that untrue for some workloads. With a fresh attempt, each reported timing still comes from exactly that many turns.

So the unit I repeat is the whole attempt: learning, all turns of all sides, and the judging of all claims. Learning belongs in it because a run that was disturbed while it looked for the iteration count can settle on too few iterations, and every later turn would then be too short. A side that has a fixed iteration count skips that step, as it does now.

I also consider repeating only the sides named by the unsteady claims. That breaks down when two claims share a side: one row would rest on old turns and the other on new ones, while the timings could hold only one of the two sets. Keeping rows and timings together in an Attempt makes the report consistent with itself, and the cost is some repeated work for sides that were already fine.

A later attempt is not always better, so the last one must not simply win. I compare attempts by the number of unsteady rows first. If those are equal, I compare the widest relative reach among the unsteady rows. If both are equal, the earlier attempt stays. The comparison deliberately ignores whether a claim is met or missed, because preferring attempts that meet their limits would turn the retry into a search for a pleasant answer.

There is still a statistical price. Choosing among attempts by their steadiness means that the 95 % of the interval no longer holds strictly for the chosen one. I keep this small by allowing few attempts, three in all, and by stopping at the first that has no unsteady row. A claim whose true value sits right at its limit, and whose interval reaches further than 5 % each time, will probably stay unsteady through all three, and then it is still reported as unsteady, which is the correct answer for it.

Take a kAtMost claim with limit 1.10 whose turns give a median of 1.08 and an interval from 1.00 to 1.16. The reach is 0.08, the allowance is 0.05 times 1.08, or 0.054, and 1.10 lies inside the interval, so the verdict is kUnsteady. Today that row goes straight into the results. With the new code the harness waits 500 ms and measures again. If the second attempt gives 1.07 with an interval from 1.05 to 1.09, the reach of 0.02 is within 0.0535, the limit lies above the interval, and the claim is met. Only this second row and its timings are recorded, and there is no third attempt.

Now suppose the second attempt is worse, with a median of 1.07 and an interval from 0.95 to 1.13. Its reach is 0.12, which is about 0.112 of the whole, against about 0.074 for the first attempt. Both have one unsteady row, so the first is kept and a third attempt follows after a pause of 1000 ms. The pause grows because a disturbance that outlasts the first wait deserves a longer one.

To rank attempts I need the same two quantities that verdict_of computes inline: how far the interval reaches, and what that reach is held against. I move them into reach_of and whole_of and let verdict_of use them, so the ranking and the verdict can't drift apart. The kExtra exception moves along, so a difference of 10 ns between sides of 400 ns is still measured against 400. The comparison in verdict_of remains a product, not a quotient, so its result does not change for a whole of zero.

The ranking does divide by the whole, so zero needs a thought there. A row with reach zero and whole zero is steady and never gets to the division. A positive reach over a zero whole gives infinity, which ranks as the worst possible and is right. If an infinite median produced a NaN, std::max with the running maximum as its first argument keeps that maximum, so the NaN does not spread into the comparison.

Smoke runs must stay at one attempt. Their sizes and times are only large enough to see that everything runs, so unsteady values are expected there, and pauses would slow them down for no benefit. measure therefore returns after the first attempt when options.smoke is set. Rows that a caller hands to add directly, as the writes bench does with a ratio that needed no clock, don't pass through run and are never measured again.

What people will notice is time and output. A workload that stays unsteady takes about three times as long as today plus one and a half seconds of pauses, its bodies run correspondingly more often, and stderr gets a line for each repetition that says how many claims are still unsteady in the best attempt. Repeating bodies should be safe, since a side is already run once per turn and is expected to leave nothing behind. The shuffle still draws from random_, so as long as no workload is repeated, the orders stay the same as now.

A test should pin down the count of attempts and the agreement of the results. With smoke set, a body that counts its calls should see a single attempt even if its times vary wildly. Without it, a side whose duration alternates strongly between turns should lead to at most three attempts, while results() holds one row per claim and one Timing per side, each with options.repetitions entries in nanos. For verdict_of, rows just inside and just outside the 5 % reach, including one with kExtra, should confirm that the verdicts are unchanged.

@@ -1,11 +1,13 @@
 #include "bench/harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "bench/counters.h"
@@ -15,6 +17,11 @@
 
 // How far the interval of an estimate may reach to either side of a value that is said to be known.
 constexpr double kSteady = 0.05;
+
+// How often a workload is measured, at most, while one of its claims is unsteady; and how long the
+// machine gets to settle before the second attempt. Before the third it gets twice as long.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{500};
 
 // Takes what one run of sides came to.
 class Collector : public benchmark::BenchmarkReporter {
@@ -52,7 +59,7 @@
   benchmark::ClearRegisteredBenchmarks();
 }
 
-// The first run finds how many iterations a turn of a side takes.
+// The first run of a side in an attempt finds how many iterations each of its turns there takes.
 std::vector<int64_t> learn(const Workload& workload, Collector* collector) {
   std::vector<int64_t> iterations;
   for (collector->side = 0; collector->side < workload.sides.size(); ++collector->side) {
@@ -98,6 +105,87 @@
   }
   return {workload, claim, estimate_of(ours).value, estimate_of(theirs).value,
           estimate_of(std::move(turns))};
+}
+
+// How far the interval of what a row compares reaches, to its wider side.
+double reach_of(const Row& row) {
+  const Estimate& value = row.value;
+  return std::max(value.high - value.value, value.value - value.low);
+}
+
+// What that reach is held against. A difference is small beside what it is the difference of, which
+// is what it is known by.
+double whole_of(const Row& row) {
+  return row.claim.rule == Rule::kExtra ? row.ours : row.value.value;
+}
+
+// The turns of a workload that were taken together, and what they say of its claims.
+struct Attempt {
+  std::vector<Timing> timings;
+  std::vector<Row> rows;
+  size_t unsteady = 0;  // how many of the rows are
+  double widest = 0;    // the farthest reach of those, as a part of its whole
+};
+
+// Gives each side its turns, in an order that is new each time.
+std::vector<Timing> take_turns(const Workload& workload, int repetitions, std::mt19937* random) {
+  Collector collector(workload);
+  const std::vector<int64_t> iterations = learn(workload, &collector);
+  std::vector<Timing> timings;
+  for (const Side& side : workload.sides) timings.push_back({workload.name, side.name, {}, {}, {}});
+  std::vector<size_t> order(workload.sides.size());
+  std::iota(order.begin(), order.end(), 0);
+  Counters counters;
+  for (int turn = 0; turn < repetitions; ++turn) {
+    std::shuffle(order.begin(), order.end(), *random);
+    for (const size_t i : order) {
+      const Side& side = workload.sides[i];
+      collector.side = i;
+      counters.start();
+      run_side(side, iterations[i], &collector);
+      const Counted counted = counters.stop();
+      const double things = side.per * static_cast<double>(iterations[i]);
+      timings[i].nanos.push_back(collector.nanos / side.per);
+      if (!counted.known || side.threads != 1) continue;
+      timings[i].instructions.push_back(static_cast<double>(counted.instructions) / things);
+      timings[i].cache_misses.push_back(static_cast<double>(counted.cache_misses) / things);
+    }
+  }
+  return timings;
+}
+
+Attempt attempt_at(const Workload& workload, int repetitions, std::mt19937* random) {
+  Attempt attempt;
+  attempt.timings = take_turns(workload, repetitions, random);
+  for (const Claim& claim : workload.claims) {
+    Row row = judge(workload.name, claim, attempt.timings);
+    if (verdict_of(row) == Verdict::kUnsteady) {
+      ++attempt.unsteady;
+      attempt.widest = std::max(attempt.widest, reach_of(row) / whole_of(row));
+    }
+    attempt.rows.push_back(std::move(row));
+  }
+  return attempt;
+}
+
+// Doesn't ask which claims are met: that must not decide what is reported.
+bool steadier(const Attempt& one, const Attempt& other) {
+  if (one.unsteady != other.unsteady) return one.unsteady < other.unsteady;
+  return one.widest < other.widest;
+}
+
+// The steadiest of as many attempts as it takes, or as are allowed.
+Attempt measure(const Workload& workload, const Options& options, std::mt19937* random) {
+  Attempt best = attempt_at(workload, options.repetitions, random);
+  if (options.smoke) return best;  // nobody expects steady times of it
+  for (int done = 1; done < kAttempts && best.unsteady != 0; ++done) {
+    std::fprintf(stderr, "bench: %s: %zu of %zu claims unsteady, measuring again\n",
+                 workload.name.c_str(), best.unsteady, best.rows.size());
+    std::this_thread::sleep_for(kPause * done);
+    Attempt next = attempt_at(workload, options.repetitions, random);
+    if (steadier(next, best)) best = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,10 +213,7 @@
 Verdict verdict_of(const Row& row) {
   const Estimate& value = row.value;
   const double limit = row.claim.limit;
-  // A difference is small beside what it is the difference of, which is what it is known by.
-  const double whole = row.claim.rule == Rule::kExtra ? row.ours : value.value;
-  const bool steady =
-      std::max(value.high - value.value, value.value - value.low) <= kSteady * whole;
+  const bool steady = reach_of(row) <= kSteady * whole_of(row);
   if (row.claim.rule == Rule::kShown) return steady ? Verdict::kNone : Verdict::kUnsteady;
   const bool apart = limit < value.low || limit > value.high;
   if (!steady && !apart) return Verdict::kUnsteady;
@@ -153,30 +238,9 @@
 void Harness::run(const Workload& workload) {
   if (!wanted(workload.name)) return;
   std::fprintf(stderr, "bench: %s\n", workload.name.c_str());
-  Collector collector(workload);
-  const std::vector<int64_t> iterations = learn(workload, &collector);
-  std::vector<Timing> timings;
-  for (const Side& side : workload.sides) timings.push_back({workload.name, side.name, {}, {}, {}});
-  std::vector<size_t> order(workload.sides.size());
-  std::iota(order.begin(), order.end(), 0);
-  Counters counters;
-  for (int turn = 0; turn < options_.repetitions; ++turn) {
-    std::shuffle(order.begin(), order.end(), random_);
-    for (const size_t i : order) {
-      const Side& side = workload.sides[i];
-      collector.side = i;
-      counters.start();
-      run_side(side, iterations[i], &collector);
-      const Counted counted = counters.stop();
-      const double things = side.per * static_cast<double>(iterations[i]);
-      timings[i].nanos.push_back(collector.nanos / side.per);
-      if (!counted.known || side.threads != 1) continue;
-      timings[i].instructions.push_back(static_cast<double>(counted.instructions) / things);
-      timings[i].cache_misses.push_back(static_cast<double>(counted.cache_misses) / things);
-    }
-  }
-  for (const Claim& claim : workload.claims) add(judge(workload.name, claim, timings));
-  for (Timing& timing : timings) results_.timings.push_back(std::move(timing));
+  Attempt attempt = measure(workload, options_, &random_);
+  for (Row& row : attempt.rows) add(std::move(row));
+  for (Timing& timing : attempt.timings) results_.timings.push_back(std::move(timing));
 }
 
 void Harness::add(Row row) {
